DecodeHex reads hexadecimal as one unbroken run of digits. Other tools often print fingerprints and hardware addresses with a separator between bytes or groups of bytes, such as "de:ad:be:ef" or "dead-beef", and today such a value gives nullopt, so it has to be cleaned by hand first. DecodeHex should read these forms too, with ':' or '-' as the separator. The separator must be the same throughout and the groups evenly sized, though the last group may be shorter. Malformed text must still give nullopt. Unbroken input must decode as it does now, and Hex must keep writing no separators.

DecodeHex starts by rejecting any text of odd length, then walks the text two characters at a time and asks HexValue for the value of each. HexValue returns -1 for anything that is not a hex digit, and one negative value makes the whole call return nullopt. A separator therefore has no chance anywhere in the text.

The failure comes about in two ways, depending on the length. "de:ad:be:ef" has 11 characters, so the length check refuses it before a single digit is read. "aa:bb:cc" has 8 characters and passes that check, but the second step of the loop reads ':' as the high digit, gets -1 and returns nullopt. In both cases the bytes are written unambiguously, and only the punctuation is in the way.

The simplest remedy would be to strip every ':' and '-' and decode what is left. I don't want that, because the decoder would then accept "d:ead", "::dead" and "de:ad-be", and a value with a misplaced separator is more likely a bad paste than a deliberate spelling. This decoder is strict today about odd lengths and foreign characters, so the separated form should be held to a grammar as well.

The grammar I choose takes its shape from the text itself. The first separator found fixes two things: which character separates the groups, and how many digits a full group has. Every later group must have that same length and be followed by that same character, except the last, which ends the text and may be shorter. That covers single bytes, as in "de:ad:be:ef", and wider groups, as in "dead-beef", without an option that a caller would have to pass. It also keeps the signature of DecodeHex as it is, so the call sites keep compiling.

I allow a shorter last group because the number of bytes is not always a multiple of the group size. "dead-be" is a sensible way to write three bytes in groups of two. A longer last group is refused, so "ab:cdef" gives nullopt: its first group has two digits, and the position after the next two digits holds 'e' instead of ':'. The cost of even groups is that identifiers written with groups of different lengths, such as UUIDs, stay refused. I accept that, since uneven groups are also what a lost separator looks like.

The digit loop is needed in three situations: an unbroken text, a full group and the last group. I move it into a helper, AppendHex, which appends to an output string and returns false on bad digits. The odd-length check moves with it, and that matters: with separators present, the length of the whole text says nothing about whether the digits pair up, so parity has to be judged for each group. This is what refuses "a:b", where each group holds half a byte.

For a text with no separator, find_first_of returns npos and DecodeHex hands the whole text to AppendHex. The length check, the digit values and the order of the bytes are the same as now. An empty text also takes this path, and since zero is even and the loop has nothing to do, it still decodes to an empty string. The separated path must not treat empty groups so kindly, which is why I keep the two paths apart.

Empty groups need care at both ends. A leading separator gives a group length of zero, and AppendHex would happily accept an empty run, so DecodeHex refuses that case explicitly before the loop. A trailing separator, as in "ab:", leaves nothing after the last full group, so the last group is empty and is refused too. A doubled separator in the middle puts a separator where a digit belongs; for "ab::cd" the position after the expected second group holds 'd', so the comparison with ':' fails.

Taking "de:ad:be:ef" through the new code, the first separator stands at index 2, so the group length is 2 and the separator is ':'. The loop runs while more than two characters remain, taking the groups at indexes 0, 3 and 6. At index 9 exactly two characters remain, so "ef" is the last group, and the result is the four bytes DE AD BE EF where the present code gives nullopt. The mixed text "ab:cd-ef" passes its first group, then finds '-' at index 5 where ':' is required, and returns nullopt as before.

The index arithmetic stays in range. The loop body runs only when more than a full group remains, so the character after the group exists, and moving past it can at most reach the end of the text. Taking a substring there is valid and yields the empty last group that is then refused. Reserving half the text length is still enough, since separators only lower the number of bytes. A group that fails halfway may already have appended bytes to the output, but every failure returns nullopt, so no partial result reaches a caller.

On the calling side, the relay authentication code decodes a stored hash with DecodeHex and falls back to an empty string when that fails. A hash written in the plain form gives the same bytes as today, while one written with separators now decodes instead of turning into the empty string. I keep what Hex writes free of separators, because salts and session names are built from it. The separator characters live in their own constant, used by the hex decoder alone; '-' is also a digit of the URL-safe Base64 alphabet, and the two meanings shouldn't mix.

Tests should pin both separators with single-byte groups, a wider group with a full and with a short last group, and upper-case digits between separators. The refusals deserve equal weight: leading, trailing and doubled separators, mixed separators, a group with an odd number of digits, and a last group longer than the first. A round trip through Hex and DecodeHex, together with the empty text, guards the unbroken form.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from Base64 (standard alphabet with padding, URL-safe alphabet
  * without) and lower-case hexadecimal. Encode and Decode take the alphabet as a parameter, so both
  * Base64 forms share one code path, and each decoder returns nullopt rather than a partial result
- * on bad input.
+ * on bad input. DecodeHex also reads bytes split into groups by ':' or '-', the form in which other
+ * tools print fingerprints and hardware addresses.
  */
 #include "base/encoding.h"
 
@@ -16,6 +17,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters that may stand between groups of hexadecimal digits. They concern DecodeHex alone: in
+// the URL-safe alphabet above, '-' is a digit.
+constexpr std::string_view kHexSeparators = ":-";
 
 // Three input bytes become four characters; a final one or two bytes become two or three
 // characters, followed by "==" or "=" only when padding is asked for. Five bytes thus encode to
@@ -88,11 +93,26 @@
   return out;
 }
 
+// Returns the value of one digit of either case, or -1 for any other character, separators
+// included.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes that an unbroken run of digits stands for. Returns false if the run has an odd
+// length or holds anything but digits; `out` may then have received some of the bytes.
+bool AppendHex(std::string_view digits, std::string& out) {
+  if (digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexValue(digits[i]);
+    int lo = HexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi << 4 | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
   return Decode(text, kURL, false);
 }
 
+// Writes one unbroken run of digits; the separated forms are only read, never written.
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -118,17 +139,31 @@
   return out;
 }
 
-// Odd lengths fail; digits of either case are accepted, though Hex writes lower case.
+// Digits of either case are accepted, though Hex writes lower case. They form one unbroken run or
+// groups of whole bytes, as in "de:ad:be:ef" or "dead-beef". The first separator sets the character
+// and the group length for the rest of the text; only the last group may be shorter. An odd number
+// of digits in a run or group fails.
 std::optional<std::string> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+  std::size_t group = text.find_first_of(kHexSeparators);
+  if (group == std::string_view::npos) {
+    if (!AppendHex(text, out)) return std::nullopt;
+    return out;
   }
+  // A leading separator would make every group empty.
+  if (group == 0) return std::nullopt;
+  char separator = text[group];
+  std::size_t start = 0;
+  // While more than one group's length remains, a full group and its separator must come next.
+  while (text.size() - start > group) {
+    if (text[start + group] != separator) return std::nullopt;
+    if (!AppendHex(text.substr(start, group), out)) return std::nullopt;
+    start += group + 1;
+  }
+  // The last group is empty when the text ends in a separator.
+  std::string_view last = text.substr(start);
+  if (last.empty() || !AppendHex(last, out)) return std::nullopt;
   return out;
 }
 
